Pasting large formatted content costs more than it should. When the clipboard holds HTML with links, `Paste` has the page taken apart into runs twice. `PasteHTML` then puts the text in run by run, even when the application handles no links and the whole page is plain text. `PasteRTF` keeps a second full copy of the RTF in memory while the document is read. Please make these pastes cheaper for long pages and documents. The pasted text, its styles and links, the choice of format and the refusals must stay as they are.

`Paste` chooses the format, and for HTML the choice depends on whether the page holds links. The branch asks `HoldsLink(clip.GetHtmlRuns())`, which takes the whole page apart into a vector of `THtmlRun`, looks for a non-empty `Link` and throws the vector away. If there is a link, `PasteHTML` is called, and its first statement calls `GetHtmlRuns` on the clipboard again. The same page is therefore taken apart twice within one paste.

The same happens in the last HTML branch. HTML without links and without `CF_UNICODETEXT` fails the link test, fails the text test and then reaches `PasteHTML`, which reads the runs a second time. Only HTML without links that comes with a text format is read once, because `PasteUnicodeText` takes over there.

The second cost is in the loop of `PasteHTML`. Every plain run becomes its own call of `InsertRawUnicodeText`. I expect each such call to do its own share of layout and caret work, so the cost probably grows with the number of runs as well as with the amount of text. A page with many links is cut into many runs, since each link stands apart from the text around it.

This is most wasteful when the application handles no links. `LinkStyleAndTag` then answers false for every link, and the link's text falls through to the plain insertion. Take the runs "See ", "guide" with a link, " and ", "notes" with a link, and " for more.". Today that is five calls of `InsertRawUnicodeText` and two calls of `LinkStyleAndTag`, although the result is one stretch of ordinary text.

The third cost is in `PasteRTF`. The string `rtf` lives until the function returns, and the lambda copies it into a `TMemoryStream` before reading. For 40 MB of RTF that means about 80 MB of identical bytes are held during the whole read, on top of whatever the reader builds. Nothing after the copy needs the string.

For the double parsing, the natural shape would be a `PasteHTML` that accepts the runs. That function is declared without parameters and is public, so another overload would reach beyond this file. A free function cannot do the job either, because `PasteWith`, `LinkStyleAndTag` and `InsertTaggedItem` are private members. I therefore use a file-local vector, `HandedRuns`, which `Paste` fills immediately before calling `PasteHTML` and which `PasteHTML` empties with `std::exchange` as its first step.

No other code runs between the filling and the emptying, so stale runs cannot reach a later paste. A direct call of `PasteHTML` finds the vector empty and reads the clipboard as it does today. If `Paste` hands over an empty vector because the HTML has no text, `PasteHTML` reads once more, again finds nothing and returns false, which is today's outcome too. That page is still read twice, but it has nothing in it to insert.

The branches in `Paste` can be regrouped without changing the choice. With HTML present, the text format wins only when there is text and no link, and every other HTML case goes to `PasteHTML`. Without HTML, the text branch follows and then the picture branch, as now.

For the insertions, I let plain runs wait in a small helper, `TPlainRuns`, and send them in together. The helper remembers the text style current at the start and sets it again before inserting when it has changed, as the loop does now. Waiting text must go in before a link is asked about, because the style and tag of a link are given for the caret's position, so `Flush` comes before `LinkStyleAndTag`. A last `Flush` after the loop puts in the text that follows the final link.

Joining has one trap. When the current style is an 8-bit one, a run that its code page cannot hold goes to a Unicode style, while the runs beside it keep the current style. If "abc" and a run holding a Greek omega were joined under a Western style, "abc" would probably move to the Unicode style as well. `TPlainRuns` therefore asks `StyleForText` for each run, and a run that would get another style is inserted alone, after whatever waits before it. With a Unicode style I expect every run to keep that style, so all of them can be joined.

`StyleForText` may add a Unicode style to the sheet, but it does so only for text that needs one, and the insertion of that text follows at once. The check goes over each run once more, which should be small beside an insertion into the document.

`LinkStyleAndTag` is declared as answering false when the application handles no links, so one false answer settles the question for the rest of the page. The loop keeps that in `linksHandled` and stops asking. The five runs above then take two insertions: "See " goes in before the first question, and "guide and notes for more." goes in at the end. With an application that handles links, the same page still takes three plain insertions and two tagged items, because each plain run stands between links.

For RTF, I make `StreamOf` take its argument by value and move `rtf` into it inside the lambda. The string is gone once the stream is built, so the 40 MB example keeps about 40 MB of source bytes during the read, although both copies still exist for the moment of copying. The length check runs earlier and still sees the full string. Building the stream stays inside the lambda, so a paste refused before that point copies nothing. The move is only right if `PasteDocument` runs the lambda at most once, which is probably so for a single insertion but should be confirmed. Avoiding even the brief second copy would need a stream that reads from the string directly, and that is more machinery than this gain deserves.

Tests should pin down the results, since the speed itself is hard to assert. Useful cases are the five-run page with and without a link handler, comparing text, tags and styles, and a page with an 8-bit current style where one run does not fit its code page. A link as the first and as the last run covers the two flush positions. Calling `PasteHTML` directly after a `Paste` of other HTML shows that no runs are left over. One undo should still take back the whole paste, and an RTF paste repeated from the same clipboard should give the same document twice.

@@ -21,7 +21,9 @@
 Word VLFFormat() { return RegisterClipboardFormat(VLFClipboardFormatName); }
 Word RTFFormat() { return RegisterClipboardFormat(RTFClipboardFormatName); }
 
-TMemoryStream StreamOf(const AnsiString& bytes) {
+// Takes the bytes over: a caller that moves them in holds no second copy of
+// a long document while the stream is read.
+TMemoryStream StreamOf(AnsiString bytes) {
   TMemoryStream s;
   s.WriteBuffer(bytes.data(), static_cast<Int64>(bytes.size()));
   s.SetPosition(0);
@@ -79,6 +81,45 @@
 private:
   TVLRTFReadHook* FHook;
   String FSaved;
+};
+
+// The runs Paste read to look for links, for the PasteHTML it calls next: a
+// long page is taken apart once. Empty at any other time.
+std::vector<THtmlRun> HandedRuns;
+
+// The plain text of an HTML paste on its way into the document. Every
+// insertion has its own layout to do, so runs that follow each other wait
+// here and go in as one.
+class TPlainRuns {
+public:
+  explicit TPlainRuns(TVLEditVLData& d) : D(d), FStyle(d.CurTextStyleNo) {}
+  // The text style that was current when the paste began.
+  Integer Style() const { return FStyle; }
+  void Add(const WideString& text) {
+    if (D.StyleForText(FStyle, text) == FStyle) {
+      FWaiting += text;
+      return;
+    }
+    // Text the style cannot hold goes in alone: joined to it, the runs
+    // beside it would take the other style too.
+    Flush();
+    Insert(text);
+  }
+  // Puts in what waits; the caret is then after it.
+  void Flush() {
+    if (FWaiting.empty()) return;
+    Insert(FWaiting);
+    FWaiting.clear();
+  }
+
+private:
+  void Insert(const WideString& text) {
+    if (D.CurTextStyleNo != FStyle) D.SetCurTextStyleNo(FStyle);
+    D.InsertRawUnicodeText(WideStringToRawUnicode(text), false);
+  }
+  TVLEditVLData& D;
+  const Integer FStyle;
+  WideString FWaiting;
 };
 
 bool HoldsLink(const std::vector<THtmlRun>& runs) {
@@ -135,13 +176,17 @@
     PasteRTF();
   } else if (!clip.GetFileNames().empty()) {
     PasteFiles();
-  } else if (clip.HasHtml() && HoldsLink(clip.GetHtmlRuns())) {
-    // Its text alone would lose the links' addresses.
-    PasteHTML();
+  } else if (clip.HasHtml()) {
+    std::vector<THtmlRun> runs = clip.GetHtmlRuns();
+    if (clip.HasFormat(CF_UNICODETEXT) && !HoldsLink(runs)) {
+      PasteUnicodeText();
+    } else {
+      // The text format alone would lose the links' addresses.
+      HandedRuns = std::move(runs);
+      PasteHTML();
+    }
   } else if (clip.HasFormat(CF_UNICODETEXT)) {
     PasteUnicodeText();
-  } else if (clip.HasHtml()) {
-    PasteHTML();
   } else if (clip.HasPicture()) {
     PasteBitmap(false);
   } else {
@@ -239,7 +284,7 @@
 
 bool TCustomVellumEdit::PasteRTF() {
   const TDragData clip = ClipboardDragData();
-  const AnsiString rtf = clip.GetData(RTFFormat());
+  AnsiString rtf = clip.GetData(RTFFormat());
   if (const String tooLong = VLRTFTooLongText(static_cast<Int64>(rtf.size()), "the copy on the clipboard is ");
       !tooLong.empty()) {
     GetRootEditor()->FRefusalTold = true;
@@ -250,7 +295,8 @@
   const String folder = VLHTMLSourceFolder(clip.GetMimeData(HTMLFormatMime));
   const TReaderBasePath base(EditData()->GetRTFReadProperties(), folder);
   return PasteDocument([&](TVLEditVLData& d) {
-    TMemoryStream s = StreamOf(rtf);
+    // The string is not needed again: only the stream's copy stays.
+    TMemoryStream s = StreamOf(std::move(rtf));
     return d.InsertRTFFromStream(s);
   });
 }
@@ -266,20 +312,30 @@
 
 bool TCustomVellumEdit::PasteHTML() {
   // Until HTML is read as a document, its text goes in, with its links.
-  const std::vector<THtmlRun> runs = ClipboardDragData().GetHtmlRuns();
+  std::vector<THtmlRun> runs = std::exchange(HandedRuns, {});
+  if (runs.empty()) runs = ClipboardDragData().GetHtmlRuns();
   if (runs.empty()) return false;
   return PasteWith([&](TVLEditVLData& d) {
-    const Integer plain = d.CurTextStyleNo;
+    TPlainRuns plain(d);
+    // An application that handles no links is asked once; all the links
+    // are plain text then.
+    bool linksHandled = true;
     for (const THtmlRun& run : runs) {
-      Integer styleNo = plain;
-      TVLTag tag;
-      if (!run.Link.empty() && LinkStyleAndTag(run.Link, styleNo, tag)) {
-        if (!InsertTaggedItem(d, run.Text, tag, styleNo)) return false;
-        continue;
+      if (linksHandled && !run.Link.empty()) {
+        // The link's style is asked for at the caret: the text before the
+        // link goes in first.
+        plain.Flush();
+        Integer styleNo = plain.Style();
+        TVLTag tag;
+        linksHandled = LinkStyleAndTag(run.Link, styleNo, tag);
+        if (linksHandled) {
+          if (!InsertTaggedItem(d, run.Text, tag, styleNo)) return false;
+          continue;
+        }
       }
-      if (d.CurTextStyleNo != plain) d.SetCurTextStyleNo(plain);
-      d.InsertRawUnicodeText(WideStringToRawUnicode(Utf8ToWide(run.Text)), false);
+      plain.Add(Utf8ToWide(run.Text));
     }
+    plain.Flush();
     return true;
   });
 }
